When the component store cannot be written, start-up opens a message box before the program listens for termination signals. A SIGTERM, SIGHUP or Ctrl+C during the registration of our servers or while that box is open ends the process on the spot, without the main window's own unloading. A start that fails in `MMain::Main()` also returns without releasing the main window or the data factory. From registration onwards, a termination signal should close the program in order and the process should really end. A failed start should clean up as well and still exit with 1.

After `MMain::Main()` succeeds, `main` calls `registerOwnServers()` and only then `mainwnd::closeOnTerminationSignals(...)`. The first call looks harmless, but it ends with `MMain::regStore_writeMsg()` when `unwritten` is set, and that opens a message box that waits for a person. Until somebody answers it, the signals still have their default action. The period without signal handling is therefore as long as the user takes to answer the box.

Take a full disk as the example. `ensureServerRegistered` fails, `win::reg::writeProblem()` has a value, and `unwritten` becomes true. The box opens, and a SIGTERM arrives while it is up. Under the present order the process dies from the signal, so a shell reports 143, and neither the window's unloading nor the cleanup at the end of `main` runs. With the signals routed first and the box shown later, the same SIGTERM reaches the main window, `QApplication::exec()` returns, and the cleanup runs.

The obvious remedy is to swap the two calls and leave the box where it is. That exchanges one fault for another. The box would then run its own nested event loop before `QApplication::exec()` has started. If the signal closes the main window in that nested loop, Qt's quit on the last closed window happens too early, because `exec()` does not remember a quit that came before it. The program would enter `exec()` with no window left and wait there until it is killed.

So two things have to change together: the signal routing moves ahead of the registration, and the box moves into the running event loop. I let `registerOwnServers()` return whether a write failed instead of announcing it. `main` then schedules the message with `QTimer::singleShot(0, ...)`, which fires once `exec()` is processing events. A quit that arrives while the box is open then belongs to the loop that is already running, so it ends both the nested loop and the outer one.

I considered deferring the whole registration into the loop as well, since that would keep the function as it is. I prefer not to, because the video view is found through the class that this function registers or serves in process. If registration ran from a timer, a user event could be handled before it and ask for a class that is not there yet. Keeping the registration before `exec()` preserves today's guarantee, and only the part that waits for a person is postponed.

Routing the signals even earlier, from the factory lambda that creates `frmMain`, is tempting too. `MMain::Main()` probably shows boxes of its own for settings problems, and those also run before `exec()`, so an early close there would meet the same lost quit. I leave the routing directly after `MMain::Main()`, where no box stands between it and the event loop any more.

A signal may also arrive during the registration itself, when no event loop is running. The handler should only note it and leave the closing to the loop, so the window would close as soon as `exec()` starts. That part lives in the signal code and still has to be checked, but the present program relies on the same behaviour for a signal that comes just before `exec()`. The main window already postpones a close while a box waits for an answer and closes such boxes as they come, so a signal during the postponed box needs no special treatment here.

The second gap is the early `return 1`. The window and `MMain::vxData` are given back only in the statements after `exec()`, and a failed `MMain::Main()` never reaches them. If the window was already created, it is never deleted. If the data factory was already made, it is released only during static destruction, when the `QApplication` on `main`'s stack no longer exists. With `MMain::Main()` returning false, the exit code today is 1 and both objects are left behind; afterwards the exit code is still 1 and both are released first.

I could repeat the two cleanup statements before `return 1`, but then two copies would have to keep the same order. A small scope object fits better: its destructor deletes `MMain::frms[0].data()` and then clears `MMain::vxData`, which is the order `main` uses now. The order matters, because the views create their data objects through that factory and should be gone before it is. Declared directly after `app`, the object is destroyed before the `QApplication` on either way out.

If `MMain::Main()` fails before it has made any window, `frms[0]` is an empty `QPointer`, so `data()` yields a null pointer and the `delete` does nothing. Assigning an empty value to an already empty `vxData` is equally harmless. On the normal path the `idle` timer is declared later than the scope object, so it is destroyed first and cannot call `com::freeUnusedLibraries()` during the cleanup. That makes the explicit `idle.stop()` and the `rc` variable unnecessary, and `main` can return the result of `exec()` directly.

For users the visible difference is small. The message about the unwritten store still comes from `MMain::regStore_writeMsg()`, with the same condition for showing it, but it now appears once the event loop runs. The comment above `registerOwnServers()` says that the program itself tells why the store was not written, so it has to say instead that the caller does so.

A test should start the program with a store that cannot be written, wait for the box, send SIGTERM, and expect a normal exit rather than death by signal or a hang. The hang is the case most worth pinning down, because it is what a plain swap of the two calls would bring in. A second run without a signal should still show the message exactly once. For the failed start, a test should check that the exit code stays 1 and that the main window's destructor has run.

@@ -33,12 +33,27 @@
     return qobject_cast<QWidget*>(MMain::frms[0].data());
 }
 
+// Gives back what the start made, on every return from main() and while the QApplication still lives:
+// first the main window with the windows it owns, then the data library's factory, through which the
+// views create their data objects. Declared right after the QApplication, so that it goes just before it.
+class StartedParts {
+public:
+    StartedParts() = default;
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+    ~StartedParts() {
+        delete MMain::frms[0].data();
+        MMain::vxData = {};
+    }
+};
+
 // The program's component servers lie beside it in the build tree and in <prefix>/lib/velmora when
 // installed. Each is registered for the user when its class is missing or names another copy (the
 // installer's step), so the program works from wherever it was started. A registration that cannot
 // be written (a full disk, a settings folder that is none) leaves the store as it was; the program then
-// serves its own servers to itself for this run, and says once why the store was not written.
-void registerOwnServers() {
+// serves its own servers to itself for this run. Returns true when the store could not be written; the
+// caller says so, since this runs before the event loop and must not wait for a person.
+[[nodiscard]] bool registerOwnServers() {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString dir = QFileInfo::exists(bin + QStringLiteral("/VXVView.so"))
                             ? bin
@@ -68,8 +83,14 @@
             std::fprintf(stderr, "velmora: cannot load %s: %s\n", qPrintable(path),
                          qPrintable(com::hresultText(own)));
     }
-    if (unwritten)
-        MMain::regStore_writeMsg();
+    return unwritten;
+}
+
+// Says why the store was not written, as soon as the event loop runs. A box opened before that would
+// run a loop of its own, and a close of the main window in there would be lost: QApplication::exec()
+// does not remember a quit that came before it, and would wait with no window left.
+void sayStoreUnwrittenInLoop(QObject* context) {
+    QTimer::singleShot(0, context, [] { MMain::regStore_writeMsg(); });
 }
 
 } // namespace
@@ -77,6 +98,7 @@
 int main(int argc, char** argv) {
     mainwnd::ignoreFileSizeSignal();
     QApplication app(argc, argv);
+    const StartedParts startedParts;
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     win::setMessageBoxPresenter(std::make_unique<svc::QtMessageBoxPresenter>());
     // Stand-ins for the outside components are created like any other component.
@@ -96,15 +118,15 @@
     MMain::frmsFactory[5] = [] { return new frmPrpVidStrobo(mainWindow()); };
     if (!MMain::Main())
         return 1;
-    registerOwnServers();
+    // Ahead of the registration, which loads libraries and writes files: a signal that comes meanwhile
+    // closes the main window in order instead of ending the program on the spot.
     mainwnd::closeOnTerminationSignals(qobject_cast<frmMain*>(MMain::frms[0].data()));
+    if (registerOwnServers())
+        sayStoreUnwrittenInLoop(&app);
     // Component servers nobody uses any more are unloaded while the program waits for input.
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [] { com::freeUnusedLibraries(); });
     idle.start(30000);
-    const int rc = QApplication::exec();
-    idle.stop();
-    delete MMain::frms[0].data();
-    MMain::vxData = {};
-    return rc;
+    // The timer goes first, then startedParts gives back the windows and the data factory.
+    return QApplication::exec();
 }
